The INI section tests say nothing about values that begin and end with blanks or double quotes, which reading would strip if they were stored bare. Pin down their text in the file and that they read back unchanged, so user text isn't silently altered.

The summary comment at the top lists what the tests pin down: a value of exactly "!42!", the cutting of long values, whole names, refused sub-sections, moves between sections and files, and case. It does not mention values with blanks or quotes around them. The class documents a rule for them: reading drops outer blanks and one pair of matching quotes, and a value that would lose something that way is written in double quotes so that it reads back as written. If the writer stopped adding those quotes, the damage would be silent, because WriteKey could still answer true.

I want a separate test rather than extra assertions in the one about the marker and long values. That test is about values that come back missing or cut, whereas here the stored text and the value read back differ on purpose. A small table with both strings makes that difference explicit. Checking only the value read back would be weaker, since a writer and reader that agreed on some other escape would still pass, so each row also compares the whole file.

For the value " both ends ", a bare line would be "k= both ends ", and reading it would give "both ends". The new test expects the blanks to sit inside double quotes in the file and the value to come back with both of them. The value "quoted", including its own quotes, has to be stored with a second pair around it, because reading takes exactly one pair off. The third row, mid "quoted" word, is the opposite case: its quotes are not at the ends, so its text must stay bare. Without that row, a writer that quoted everything would pass this new test.

All rows write the same key k, so each comparison of the file after the first also shows that the earlier value is replaced. ProbeInAnotherProcess reads the key too, which confirms that another process gets the same text. I leave single quotes out, because their exact stored form would first have to be checked. The summary comment gains a sentence on the rule so that it still describes the tests.

@@ -4,7 +4,8 @@
  * tests pin down how a value of exactly "!42!" counts as missing, how long values are cut while
  * long names come back whole, that sub-sections are refused everywhere, and how one object moves
  * between sections and files. Section and key names match regardless of case, while the file keeps
- * the spelling used when writing.
+ * the spelling used when writing. A value with blanks or double quotes at its ends is stored inside
+ * double quotes, so that it reads back as written.
  */
 #include "zenutl/ini_file_section.h"
 
@@ -167,6 +168,27 @@
   }
 }
 
+TEST_F(IniFileSectionTest, StoresValuesWithOuterBlanksOrQuotesSoThatTheyReadBackAsWritten) {
+  // Reading drops outer blanks and one pair of quotes, so such values get a pair of their own in
+  // the file; quotes in the middle of a value are safe and stay as they are.
+  const struct {
+    const char* value;
+    const char* text;  // the value's text in the file
+  } rows[] = {{" both ends ", "\" both ends \""},
+              {"\"quoted\"", "\"\"quoted\"\""},
+              {"mid \"quoted\" word", "mid \"quoted\" word"}};
+  IniFileSection section(path(), "s");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(section.WriteKey("k", row.value));
+    EXPECT_EQ(ReadWholeFile(path()), "[s]\nk=" + std::string(row.text) + "\n");
+    CString read;
+    EXPECT_TRUE(section.ReadKey("k", read));
+    EXPECT_EQ(read.str(), row.value);
+    EXPECT_EQ(ProbeInAnotherProcess(path(), "s", {"wide:k"}), std::vector<std::string>{row.value});
+  }
+}
+
 TEST_F(IniFileSectionTest, HasSectionNeedsAKeyAndIsEmptyOnlyAnswersFalseForTheMarkerKey) {
   // HasSection is true only when the section holds a key, a header with a comment not being
   // enough; IsEmpty is false only for "!42! = !42!", spaces included; keys of another section
